The installer tests repeat the same preparation and checks by hand. All five write the same old client, two repeat the same lock calls, and the expected contents of the "started" note are typed twice at most places that check it. The case table for failed starts also rebuilds a client script just to work out which clients should have run. Please remove this repetition, so that each test shows mainly what is special about its scenario. Scenarios, file permissions, timeouts and the strictness of the checks must stay as they are, and a failed check should still point to the test that made it.

All five installer tests start from the same state: a client named by kClientName that holds the script client("old", 0) with fs::perms::owner_all. Each test writes that file itself, with an identical call. Four of them then write a file under kReceivedClientName, and only its text or permissions vary. The scenario is what a reader wants to see, yet it comes after lines that say the same thing every time.

The checks have the same problem. The startedNote function polls the "started" note until it equals the expected text or five seconds have passed, and then it returns whatever it read last. The caller therefore has to pass the expected text for the wait and state it again for the comparison, as in EXPECT_EQ(startedNote(dir, "new\n"), "new\n"). If somebody changes one of the two strings and forgets the other, the test either waits out the whole deadline and still passes, or fails at once for a confusing reason.

The table of failed starts is the most awkward spot. Its Case holds a name and the received text, but not the expected note. The loop recovers the expectation by comparing c.received with a freshly built client("new", 3) and choosing between "new\nold\n" and "old\n". The second branch is a catch-all, so a third case whose new client does run before failing would silently get the wrong expectation. The expectation is a property of the case and belongs in its row.

InstallerTest is the natural home for the shared parts. It already owns dir and options, and SetUp already empties and recreates the folder. Writing the old client at the end of SetUp makes the common starting state explicit in one place. I keep the write in a small method, putOldClient, because the table test needs it again for each case.

That second use matters. After a failed start the installer is expected to have put the old client back, so the loop could lean on that for the next case. But then a fault in the first case would also spoil the second one, and the two results could not be read separately. Calling putOldClient at the top of each iteration keeps the present behaviour, where every case begins with a freshly written old client and without a "started" note. In the first iteration the call repeats what SetUp has just done, which is harmless.

For the received client I use a method with the permissions as an optional argument. Three of the tests write it with owner_read only, while the replacement test uses owner_read and owner_write. Neither mode is executable, so one mode would look tidier, but that would change what the installer is given in some tests. With owner_read as the default and the replacement test passing its own mode, every scenario keeps exactly the permissions it has today.

The two scripts that recur most, client("old", 0) and client("new", 0), become the constant fixture members oldClient and newClient. The same member is then used for writing a file and for checking it afterwards, so the two cannot drift apart. The failing script client("new", 3) stays in the table, because only that case uses it. The WaitsUntilTheClientHasEnded test also declares a local std::thread called client, which hides the function of that name from there on. Since newClient is a member, the test no longer needs the function at all.

The lock is the part where a careless helper could weaken a test. Today two tests open the client with O_RDONLY and O_CLOEXEC, take LOCK_SH, and stop through ASSERT_EQ if flock does not return 0. An ASSERT inside a helper method would only leave the helper, and the test would carry on without a lock. So lockClient returns the descriptor, or -1 when either open or flock fails, and the test itself does ASSERT_GE(fd, 0). The test is still abandoned at the same point for the same failures.

I considered an object that releases the lock in its destructor, but the moment of release is part of both scenarios. In one test a thread closes the descriptor after 400 milliseconds while installUpdate is waiting. In the other the test closes it after installUpdate has given up. A plain descriptor with a visible ::close states that better than a scope would, so I leave the release where it is.

For the note, a void method containing EXPECT_EQ would remove the doubled string, but gtest would then report the line inside the helper rather than the line in the test. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(startedNoteIs("new\n")), the failure is attributed to that line, and the message still gives both texts. I print them with ::testing::PrintToString so that the newlines appear as escapes, which matters here because the notes differ mainly in their lines.

Take the case "exits with an error". The received text is client("new", 3), the comparison in the loop is true, and the expected note is "new\nold\n". With the expectation in the table, the row itself says "new\nold\n" and startedNoteIs succeeds as soon as the note holds exactly that text. For "cannot be run" the received text is "not a program\n", the comparison is false, and the expected note is "old\n". The row now says so directly. Both cases expect the same notes as before, and a new case has to state its own.

The polling must also behave as it does now. If the note holds only "new\n" while "new\nold\n" is expected, the present loop sleeps 20 milliseconds and reads again, and at the deadline the last text read fails the comparison. The method keeps the same deadline, pause and exact equality. It returns success at the first match, and otherwise it reports failure with the last note. Equality rather than a prefix match is important, because an extra line would mean that a client was started once too often.

The test without an update becomes very short, since the old client alone is its whole scenario. NothingToInstall is the result for a folder without a received client, and after this change nothing in the test body would explain why that holds. A one-line comment there says that the folder has only the old client. I do not fold the calls to installUpdate into a helper as well, because that call and its expected InstallResult are the subject of each test and should remain in plain sight.

No extra scenario is needed to pin this down, because the existing checks are what has to survive. What I would look at on review is that each file comparison, permission check and existence check is still there, that AClientThatDoesNotEndChangesNothing still expects no "started" file after its 100 millisecond pause, and that the timeouts in options are unchanged. All of this stays within the test code, so the installer and its interface are not affected.

@@ -40,18 +40,6 @@
          std::to_string(code) + "\n";
 }
 
-// Waits until the "started" note holds the text (the started client runs on its own).
-std::string startedNote(const fs::path& dir, const std::string& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::string note;
-  while (std::chrono::steady_clock::now() < deadline) {
-    note = readAll(dir / "started");
-    if (note == expected) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  return note;
-}
-
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,32 +50,64 @@
     options.waitMilliseconds = 2000;
     // Every test client ends at once, so the check ends early; the margin is for a loaded machine.
     options.startCheckMilliseconds = 5000;
+    putOldClient();
   }
 
+  // The client that every test starts from.
+  void putOldClient() { writeFile(dir / kClientName, oldClient, fs::perms::owner_all); }
+
+  void putReceivedClient(const std::string& text, fs::perms perms = fs::perms::owner_read) {
+    writeFile(dir / kReceivedClientName, text, perms);
+  }
+
+  // Takes the lock of a running client; closing the returned descriptor lets it go.
+  // Returns -1 when the lock cannot be taken.
+  int lockClient() const {
+    const int fd = ::open((dir / kClientName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Waits until the "started" note holds the text (the started client runs on its own).
+  ::testing::AssertionResult startedNoteIs(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string note;
+    while (std::chrono::steady_clock::now() < deadline) {
+      note = readAll(dir / "started");
+      if (note == expected) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure()
+           << "\"started\" holds " << ::testing::PrintToString(note) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
+  const std::string oldClient = client("old", 0);
+  const std::string newClient = client("new", 0);
   fs::path dir;
   InstallOptions options;
 };
 
 TEST_F(InstallerTest, ReplacesTheClientAndStartsTheNewOne) {
-  writeFile(dir / kClientName, client("old", 0), fs::perms::owner_all);
   // Received files are not executable until the installer makes them so.
-  writeFile(dir / kReceivedClientName, client("new", 0),
-            fs::perms::owner_read | fs::perms::owner_write);
+  putReceivedClient(newClient, fs::perms::owner_read | fs::perms::owner_write);
   std::string message;
   EXPECT_EQ(installUpdate(options, message), InstallResult::Installed) << message;
-  EXPECT_EQ(readAll(dir / kClientName), client("new", 0));
+  EXPECT_EQ(readAll(dir / kClientName), newClient);
   EXPECT_NE(fs::status(dir / kClientName).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(dir / kReceivedClientName));
   EXPECT_FALSE(fs::exists(dir / kOldClientName));
-  EXPECT_EQ(startedNote(dir, "new\n"), "new\n");
+  EXPECT_TRUE(startedNoteIs("new\n"));
 }
 
 TEST_F(InstallerTest, WaitsUntilTheClientHasEnded) {
-  writeFile(dir / kClientName, client("old", 0), fs::perms::owner_all);
-  writeFile(dir / kReceivedClientName, client("new", 0), fs::perms::owner_read);
+  putReceivedClient(newClient);
   // The running client's lock, let go after a moment.
-  const int fd = ::open((dir / kClientName).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  const int fd = lockClient();
+  ASSERT_GE(fd, 0);
   std::thread client([fd] {
     std::this_thread::sleep_for(400ms);
     ::close(fd);
@@ -97,19 +117,18 @@
   EXPECT_EQ(installUpdate(options, message), InstallResult::Installed) << message;
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 350ms);
   client.join();
-  EXPECT_EQ(startedNote(dir, "new\n"), "new\n");
+  EXPECT_TRUE(startedNoteIs("new\n"));
 }
 
 TEST_F(InstallerTest, AClientThatDoesNotEndChangesNothing) {
-  writeFile(dir / kClientName, client("old", 0), fs::perms::owner_all);
-  writeFile(dir / kReceivedClientName, client("new", 0), fs::perms::owner_read);
-  const int fd = ::open((dir / kClientName).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  putReceivedClient(newClient);
+  const int fd = lockClient();
+  ASSERT_GE(fd, 0);
   options.waitMilliseconds = 200;
   std::string message;
   EXPECT_EQ(installUpdate(options, message), InstallResult::ClientStillRunning);
   ::close(fd);
-  EXPECT_EQ(readAll(dir / kClientName), client("old", 0));
+  EXPECT_EQ(readAll(dir / kClientName), oldClient);
   EXPECT_TRUE(fs::exists(dir / kReceivedClientName));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(dir / "started"));
@@ -119,31 +138,32 @@
   struct Case {
     const char* name;
     std::string received;
+    std::string started;  // the clients that ran, in order
   };
   const Case cases[] = {
-      {"exits with an error", client("new", 3)},
-      {"cannot be run", "not a program\n"},
+      {"exits with an error", client("new", 3), "new\nold\n"},
+      {"cannot be run", "not a program\n", "old\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts afresh, whatever the one before it left behind.
     fs::remove(dir / "started");
-    writeFile(dir / kClientName, client("old", 0), fs::perms::owner_all);
-    writeFile(dir / kReceivedClientName, c.received, fs::perms::owner_read);
+    putOldClient();
+    putReceivedClient(c.received);
     std::string message;
     EXPECT_EQ(installUpdate(options, message), InstallResult::StartFailed) << message;
-    EXPECT_EQ(readAll(dir / kClientName), client("old", 0));
+    EXPECT_EQ(readAll(dir / kClientName), oldClient);
     EXPECT_FALSE(fs::exists(dir / kOldClientName));
-    const std::string expected = c.received == client("new", 3) ? "new\nold\n" : "old\n";
-    EXPECT_EQ(startedNote(dir, expected), expected);
+    EXPECT_TRUE(startedNoteIs(c.started));
   }
 }
 
 TEST_F(InstallerTest, WithoutAnUpdateTheOldClientStartsAgain) {
-  writeFile(dir / kClientName, client("old", 0), fs::perms::owner_all);
+  // The folder has only the old client from SetUp.
   std::string message;
   EXPECT_EQ(installUpdate(options, message), InstallResult::NothingToInstall);
-  EXPECT_EQ(readAll(dir / kClientName), client("old", 0));
-  EXPECT_EQ(startedNote(dir, "old\n"), "old\n");
+  EXPECT_EQ(readAll(dir / kClientName), oldClient);
+  EXPECT_TRUE(startedNoteIs("old\n"));
 }
 
 }  // namespace
